Several command line tests loop over a table of runs, and some of their failures do not say which run broke. Some checks carry no label, and others print one argument that several cases share. A failed check in those unnamed tables should show the full command line, so the case can be repeated by hand.

Where a run must leave the chart or an old drawing alone, its content should be checked as well as its name. The tables should also cover an unknown word after a valid option, and `--help` or `--version` with a missing chart.

The tests in question share a shape: a table of `Case` entries, a loop, a fresh `scratch_dir`, one call to `run_kelm`, and a few `EXPECT_EQ` checks. That shape is fine. What is weak is what a failure prints. A googletest failure gives the source line and the two values, and in a loop the source line is the same for every case, so where the values are the same too, the label streamed after the check is the only thing that tells the cases apart.

Those labels are uneven. In the loop over unknown options, the status, the standard output and the file list are labelled with `c.bad`, but the comparison of `r.err` has no label. The missing chart loop labels the status and the file list with `c.argument`, and leaves the standard error and the log content bare. The equational loop prints `r.err` when the status is wrong, but no check there names the options that were used.

Other labels are present but ambiguous. When an option is typed in the chart's place, the label is `c.args[0]`. That is `-c` for the case with `-c` alone, for `-c -vhdl` and for `-c door`. In the `--help` and `--version` table the label is `c.args.back()`, so `door -x --help` and `door --version --help` both print `--help`, although they expect different output. In the stale drawing table, `c.options.back()` is `-c` for two entries, one that must lose the drawing and one that must keep it.

I could add a better label to each check, but that is how gaps arise: every new check has to remember it. `SCOPED_TRACE` solves this at the level of the scope, because it attaches its text to any failure raised while it is alive. I only need one text that identifies the run, and the full command line is the natural one. A small `command_line` function joins the arguments with blanks after the program's name. I leave out shell quoting, since the arguments in these tables are plain words.

`PrintToString` from googletest would also render the argument vector, as a braced list of quoted strings. I prefer the joined form because it can be pasted into a terminal. It also reads the same way as the hint messages the tests already compare against, such as `kelm CHART -c ...`.

Three of the loops do more than look alike; they check the same thing. The unknown option table, the option in the chart's place and the `--help` and `--version` table each write `door.gt`, run once, compare status, standard output and standard error, and require that `door.gt` is the only file left. I put this into `expect_no_compilation`, which takes the arguments and the three expected values. The trace lives inside it, so a case added to one of those tables cannot end up unlabelled.

The cost of a shared function is that the failing source line is now in the helper and not in the test body. I accept that, because googletest still reports the name of the running test and the trace gives the exact command. The remaining loops differ more: one has no chart, one expects a log, one starts with an old drawing. Forcing them through the same helper would need parameters that only one caller uses, so they keep their own bodies and get the trace directly.

The file list check has a gap of its own. `list_files` returns names only, so a run that emptied or rewrote `door.gt` would still satisfy a comparison with a vector holding `door.gt`. For a run that is refused or that only prints help, the chart must not be touched at all. The helper therefore also reads `door.gt` back and compares it with `door_chart`, the text it has just written.

The same reasoning applies to the stale drawing. Today `file_exists` compared with `c.stale_kept` proves only that some `door.dot` is there. With `-dot -equational -strict` the run must fail and keep the drawing, and with `-equational -c` nobody asked for a drawing. In both cases the content should still be `digraph stale {}` and its newline. I keep the existence check as it is and add the content comparison only when `stale_kept` is true, since there is nothing to read in the other cases.

The refusal of an unknown word appears in two tests as the same pair of lines, French then English, with only the word changing. I build it in `unknown_option`, which stops after the English line. The final empty line stays out of it on purpose: in the plain unknown option case the empty line follows at once, while in the chart's place case the hint comes between the two. For `-c door` the expected text is `unknown_option("door")`, then `first`, then a newline, which is character for character the text spelled out today.

With precise traces, more cases are cheap to add, and I pick ones whose outcome follows from the rules already tested. For unknown options I add `door -x -sc`, `door -c -h` and `door -c door`. They show that a bad word is refused before a valid option as well as after one, that `-h` is still unknown later in the line, and that a second chart name is treated as an option. The entry with `missing -explain sc` stays last, because the comment of that test probably refers to it by position.

For an option in the chart's place I add `-c -x`: the unknown word is reported first and the hint follows, exactly as for `-c door`. For the long options I add `--help --version`, which must print the usage because the first of the two decides, and then `missing --help` and `missing -c --version`. The last two matter because those options are answered before anything else is done, so a chart that does not exist must not produce a not-found message.

Take a concrete failure. Suppose `-c -vhdl` came back with a different standard error. Under the present lines the report shows the two texts and the label `-c`, which fits three entries. Under the new lines it carries the trace `kelm -c -vhdl`, which fits one. Likewise, if `door.gt -intern -equational` printed an extra line, the present report names no options at all, while the new one shows `kelm door.gt -intern -equational`.

No expectation becomes weaker. Each status, output, error text and file list compared in these loops is still compared with the same value, and the equational status check still streams `r.err`. The labels I drop are covered by the trace, which contains the whole command line, and so everything the label said. What still has to be confirmed by running the tests is that the added cases and the two content checks pass with the program as it stands; I expect they do, since each one follows from a rule the tables already state.

@@ -20,6 +20,41 @@
 std::vector<std::string> user_files(const scratch_dir& dir)
 {
     return list_files(dir.path());
+}
+
+// The command line of a run as one would type it. The loops below give it to SCOPED_TRACE, so a
+// failed check names its case and the case can be run again by hand.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "kelm";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The refusal of a word that is not an option, French then English. The empty line that ends the
+// whole message is left to the caller, since a hint can come before it.
+std::string unknown_option(const std::string& word)
+{
+    return "`" + word + "' option inconnue: tapez kelm -h pour en connaitre la liste\n" +
+           "kelm: unknown option \"" + word + "\": kelm --help lists the options\n";
+}
+
+// Runs kelm once in a fresh folder that holds only door.gt, and checks a run that must compile
+// nothing: its status, both of its outputs, and a folder left exactly as it was.
+void expect_no_compilation(const std::vector<std::string>& args, int status, const std::string& out,
+                           const std::string& err)
+{
+    SCOPED_TRACE(command_line(args));
+    scratch_dir dir;
+    write_file(dir.file("door.gt"), door_chart);
+    const run_result r = run_kelm(dir.path(), args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(user_files(dir), std::vector<std::string>{"door.gt"});
+    // The list above holds names only: a chart emptied or rewritten would pass it.
+    EXPECT_EQ(read_file(dir.file("door.gt")), door_chart);
 }
 
 } // namespace
@@ -63,19 +98,16 @@
         {{"door", "-v"}, "-v"},
         {{"door", "-SC"}, "-SC"},
         {{"door", "-O3"}, "-O3"},
+        // A valid option before or after the bad word changes nothing, and a second chart name is
+        // parsed as an option.
+        {{"door", "-x", "-sc"}, "-x"},
+        {{"door", "-c", "-h"}, "-h"},
+        {{"door", "-c", "door"}, "door"},
         {{"missing", "-explain", "sc"}, "sc"},
     };
-    for (const Case& c : cases) {
-        scratch_dir dir;
-        write_file(dir.file("door.gt"), door_chart);
-        run_result r = run_kelm(dir.path(), c.args);
-        EXPECT_EQ(r.status, 1) << c.bad;
-        EXPECT_EQ(r.out, "") << c.bad;
-        // The message has two lines, French then English, and ends with an empty line.
-        EXPECT_EQ(r.err, "`" + c.bad + "' option inconnue: tapez kelm -h pour en connaitre la liste\n" +
-                             "kelm: unknown option \"" + c.bad + "\": kelm --help lists the options\n\n");
-        EXPECT_EQ(user_files(dir), std::vector<std::string>{"door.gt"}) << c.bad;
-    }
+    // The message has two lines, French then English, and ends with an empty line.
+    for (const Case& c : cases)
+        expect_no_compilation(c.args, 1, "", unknown_option(c.bad) + "\n");
 }
 
 // An option typed where the chart goes: the French message of the case, a
@@ -93,26 +125,16 @@
     } cases[] = {
         {{"-c"}, missing + first},
         {{"-c", "-vhdl"}, missing + first},
-        {{"-c", "door"},
-         "`door' option inconnue: tapez kelm -h pour en connaitre la liste\n"
-         "kelm: unknown option \"door\": kelm --help lists the options\n" +
-             first + "\n"},
+        {{"-c", "door"}, unknown_option("door") + first + "\n"},
+        {{"-c", "-x"}, unknown_option("-x") + first + "\n"},
         {{"-run", "door"},
-         "`door' option inconnue: tapez kelm -h pour en connaitre la liste\n"
-         "kelm: unknown option \"door\": kelm --help lists the options\n"
-         "kelm: \"-run\" is an option: the chart comes first (kelm CHART -run ...)\n\n"},
+         unknown_option("door") +
+             "kelm: \"-run\" is an option: the chart comes first (kelm CHART -run ...)\n\n"},
     };
     // Unlike MissingChartLeavesAnEmptyLog, these runs create no log. In "-c door", door is
     // reported as an unknown option before the hint, and the error then ends with an empty line.
-    for (const Case& c : cases) {
-        scratch_dir dir;
-        write_file(dir.file("door.gt"), door_chart);
-        run_result r = run_kelm(dir.path(), c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(user_files(dir), std::vector<std::string>{"door.gt"}) << c.args[0];
-    }
+    for (const Case& c : cases)
+        expect_no_compilation(c.args, 1, "", c.err);
     // A chart named like an option compiles.
     scratch_dir dir;
     // The folder really holds "-sc.gt", so the first argument is the chart and -c is the target,
@@ -134,10 +156,12 @@
     // No chart is written into the folder here, so every case reaches the not-found path.
     for (const Case& c : cases) {
         scratch_dir dir;
-        run_result r = run_kelm(dir.path(), {c.argument, "-sc"});
-        EXPECT_EQ(r.status, 1) << c.argument;
+        const std::vector<std::string> args = {c.argument, "-sc"};
+        SCOPED_TRACE(command_line(args));
+        const run_result r = run_kelm(dir.path(), args);
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "file " + c.base + ".gt not found !\n    --> break compilation processing ...\n");
-        EXPECT_EQ(user_files(dir), std::vector<std::string>{c.base + ".log"}) << c.argument;
+        EXPECT_EQ(user_files(dir), std::vector<std::string>{c.base + ".log"});
         EXPECT_EQ(read_file(dir.file(c.base + ".log")), "");
     }
 }
@@ -201,7 +225,8 @@
     for (const Case& c : cases) {
         scratch_dir dir;
         write_file(dir.file("door.gt"), door_chart);
-        run_result r = run_kelm(dir.path(), c.args);
+        SCOPED_TRACE(command_line(c.args));
+        const run_result r = run_kelm(dir.path(), c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(user_files(dir), (std::vector<std::string>{"door.gt", "door.log"}));
@@ -282,20 +307,17 @@
         {{"door", "--version", "-x"}, version},
         {{"door", "-x", "--help"}, usage},
         {{"door", "--version", "--help"}, version},
+        {{"--help", "--version"}, usage},
+        // The chart is never looked up, so a missing one is not reported.
+        {{"missing", "--help"}, usage},
+        {{"missing", "-c", "--version"}, version},
         {{"-h", "--version"}, read_file(source_path("tests/golden/driver/help.txt"))},
     };
     // --help and --version win over every other option wherever they appear, even after an unknown
     // -x, and the first of the two decides the output. An -h in first place keeps its historical
     // help. In each case nothing is compiled and only door.gt remains.
-    for (const Case& c : cases) {
-        scratch_dir dir;
-        write_file(dir.file("door.gt"), door_chart);
-        run_result r = run_kelm(dir.path(), c.args);
-        EXPECT_EQ(r.status, 0) << c.args.back();
-        EXPECT_EQ(r.out, c.out) << c.args.back();
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(user_files(dir), std::vector<std::string>{"door.gt"});
-    }
+    for (const Case& c : cases)
+        expect_no_compilation(c.args, 0, c.out, "");
     // The file of -run is a file, even one named --help.
     scratch_dir dir;
     write_file(dir.file("door.gt"), door_chart);
@@ -446,11 +468,17 @@
         scratch_dir dir;
         write_file(dir.file("door.gt"), door_chart);
         // This stands for a drawing left by an earlier run.
-        write_file(dir.file("door.dot"), "digraph stale {}\n");
+        const std::string stale = "digraph stale {}\n";
+        write_file(dir.file("door.dot"), stale);
         std::vector<std::string> args = {"door"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE(command_line(args));
         const run_result r = run_kelm(dir.path(), args);
-        EXPECT_EQ(r.status, c.status) << c.options.back();
-        EXPECT_EQ(file_exists(dir.file("door.dot")), c.stale_kept) << c.options.back();
-    }
-}
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(file_exists(dir.file("door.dot")), c.stale_kept);
+        // A kept drawing is the same drawing, neither emptied nor written anew.
+        if (c.stale_kept) {
+            EXPECT_EQ(read_file(dir.file("door.dot")), stale);
+        }
+    }
+}
